In the pattern buttons section of the controls gallery, only pattern 3 of a song the section makes itself starts with notes, and nothing shows which patterns hold any. Once pattern 3 is cleared, the question before overwriting a pattern can no longer be tried there, unless its notes were copied elsewhere first. Show under each pattern number whether that pattern holds notes. Let a click on that indicator give an empty pattern some sample notes, with a status message. A pattern that already holds notes must not change when its indicator is clicked.

The section exists to try out the number row, the can and the desktop trash against a real song. The comment at the top of the file says that pattern 3 holds notes, so copying onto it asks first. Those notes come from GiveNotes, which the constructor calls once, and only in the branch where gSong is null and the section makes its own song. From then on the demonstration depends on notes that its own controls can remove.

Draw paints only the status text, so the state of the patterns is not visible either. A person who clears pattern 3, or copies an empty pattern over it, has to remember that this happened. If another part of the gallery made the song first, GiveNotes does not run at all, and the claim about pattern 3 may not hold from the start. Both cases call for the same two things, which are a view of what each pattern holds and a way to put notes back.

I want one small mark per pattern directly under its number. The number row is 203 pixels wide, and PatternNrButton publishes kButtonSpacing as 17 with buttons 16 pixels wide, so the marks can follow that constant. The row is placed at x 250 by a literal in AddToolbar. I turn that into kNumbersLeft and use it for both, because otherwise moving the row would silently leave the marks behind.

There is room for the marks without changing the section's height. The ruler starts at kToolbarHeight + 12, and the marks take kToolbarHeight + 2 to kToolbarHeight + 9, so they end above it. That strip belongs to the section view itself, so a press there should reach its own MouseDown. The marks can therefore be plain drawing and need no child views.

To decide whether a mark is filled, I ask Pattern::PartContainsData, which answers true when some row has a non-zero step in the part. The number row probably uses the same test before it asks about overwriting, so a filled mark should match the patterns that raise the question. Keeping flags in the view would be the alternative, but they would have to follow each copy and clear, and they would be wrong for a song made elsewhere. DrawNoteMarks reads all the answers under the song's lock, releases it and then draws, so the lock is not held while painting.

The drawing sits between PushState and PopState, because the status text is drawn by the same view and should not inherit a colour from the marks. An empty pattern gets an outline and one with notes gets a filled rectangle in the same colour. The marks are as fresh as the section's last draw. Report, which the copy and clear handlers probably all go through, should invalidate the view, but a change made by another section shows only at the next redraw. I accept that for a gallery.

For putting notes back I extend GiveNotes instead of writing a second filler. Today it builds a complete row with steps in kPartWithNotes and appends it. Calling that version on every click would add another instrument row each time, which would let the song grow for no reason. The new version takes the part, adds a row only when the pattern has none, and then writes the steps into the first row. In a song made elsewhere, the first row may be any instrument, which does not matter for trying the controls.

Writing straight into fNotes bypasses the editing operations that mark the song modified. The contract in Song says that direct writes set fModified, so GiveNotes sets it itself. The emptiness check, the possible new row and the writes all happen under one lock, so no other thread can put notes into the part between the check and the fill. The method answers whether it filled the part, and MouseDown reports only in that case.

For the constructor the result stays the same. A new Song has no rows, so GiveNotes(kPartWithNotes) adds one row with key 38 and velocity 100 and sets every eighth step of part 2. With the 256 steps per part that the model's comments give, those are the indices 512, 520 and so on up to 760, as the present loop produces. The steps are now written after the row has joined the song instead of travelling in its record.

Take pattern 3 after it has been cleared, and a press at x 290 inside the strip. Its mark runs from 250 + 17 * 2 = 284 to 299. Under the present lines the view has no MouseDown of its own, so the press gets the default handling and pattern 3 stays empty. Under the new lines the loop finds part 2, GiveNotes fills the indices 512 to 760 of the first row, and the status reads "pattern 3 holds notes now". The redraw then shows the mark filled.

A press on pattern 5's mark, from x 318 to 333, works the same way with part 4 and the indices 1024 to 1272, so the overwrite question can be tried on any number. If pattern 5 already holds notes, GiveNotes returns false, the steps stay as they are and no report appears. A press at x 266 falls into the one-pixel gap between the first two marks, which end at 265 and start at 267. It goes on to BView::MouseDown, as does a press elsewhere on the section's own surface.

A test should pin down that a section that makes its own song starts with one row and with notes in pattern 3 only. It should then clear that pattern, press its mark, and check that PartContainsData(2) is true again while CountItems is still 1. A second press on the same mark should change no step. It is also worth checking that a song without rows gets exactly one row from the first press, and that fModified is set after a fill. The file's opening comment has to mention the marks as well, because the initial status hint does not tell the user that they can be clicked.

@@ -3,8 +3,11 @@
 // song behind them: selecting a number shows that pattern, dropping a number
 // on another copies it (pattern 3 holds notes, so copying onto it asks
 // first), the can and the desktop trash clear, and the pattern play button
-// of the knobs section makes the ruler follow the play position.
-
+// of the knobs section makes the ruler follow the play position. A mark under
+// each number is filled while that pattern holds notes; a click on the mark of
+// an empty pattern gives it sample notes, so copying onto it asks first too.
+
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,10 @@
 // In microseconds, so the ruler is redrawn every 2.5 milliseconds while playing.
 constexpr bigtime_t kRulerInterval = 2500;
 constexpr int32 kPartWithNotes = 2;   // pattern 3
+constexpr float kNumbersLeft = 250;
+// The note marks lie between the toolbar and the ruler, each as wide as the number above it.
+constexpr float kMarkTop = kToolbarHeight + 2;
+constexpr float kMarkBottom = kToolbarHeight + 9;
 
 std::string mode_name(int32 mode)
 {
@@ -91,7 +98,7 @@
         if (gSong == nullptr) {
             fOwnSong = new Song;
             gSong = fOwnSong;
-            GiveNotes();
+            GiveNotes(kPartWithNotes);
         }
     }
 
@@ -121,6 +128,19 @@
     void Draw(BRect) override
     {
         DrawStatusText(this, fStatus.c_str(), BPoint(137, Bounds().bottom - 4));
+        DrawNoteMarks();
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        for (int32 part = 0; part < kPartCount; part++) {
+            if (!NoteMarkFrame(part).Contains(where))
+                continue;
+            if (GiveNotes(part))
+                Report("pattern " + std::to_string(part + 1) + " holds notes now");
+            return;
+        }
+        BView::MouseDown(where);
     }
 
     void MessageReceived(BMessage* message) override
@@ -165,23 +185,61 @@
     }
 
 private:
-    void GiveNotes()
-    {
-        PatternRow row;
-        row.fKey = 38;
-        row.fVelocity = 100;
-        // Sets every eighth step of the third part only. With S steps in a part these are the
-        // indices 2S, 2S + 8 and so on, below 3S.
-        for (int32 step = 0; step < kStepsPerPart; step += 8)
-            row.fNotes[kPartWithNotes * kStepsPerPart + step] = 1;
-        // The local row travels to the song as a message, so nothing in the song refers to it
-        // after this method ends.
-        BMessage record(kMsgNewRow);
-        row.SaveToMessage(record);
+    // Gives an empty part the sample notes and answers whether it did; a part that holds notes
+    // stays as it is.
+    bool GiveNotes(int32 part)
+    {
+        if (!gSong->Lock())
+            return false;
+        Pattern& pattern = *gSong->fPattern;
+        const bool wasEmpty = !pattern.PartContainsData(part);
+        if (wasEmpty) {
+            // One row is enough for every part, so a row is made only for a song without any. It
+            // travels to the song as a message; nothing in the song refers to the local one.
+            if (pattern.CountItems() == 0) {
+                PatternRow row;
+                row.fKey = 38;
+                row.fVelocity = 100;
+                BMessage record(kMsgNewRow);
+                row.SaveToMessage(record);
+                pattern.AddPatternRow(record, -1);
+            }
+            // Sets every eighth step of this part only. With S steps in a part, part 2 gets the
+            // indices 2S, 2S + 8 and so on, below 3S.
+            PatternRow* first = pattern.ItemAt(0);
+            for (int32 step = 0; step < kStepsPerPart; step += 8)
+                first->fNotes[part * kStepsPerPart + step] = 1;
+            // A direct write to a row does not mark the song modified by itself.
+            gSong->fModified = true;
+        }
+        gSong->Unlock();
+        return wasEmpty;
+    }
+
+    static BRect NoteMarkFrame(int32 part)
+    {
+        float left = kNumbersLeft + PatternNrButton::kButtonSpacing * part;
+        return BRect(left, kMarkTop, left + 15, kMarkBottom);
+    }
+
+    // Filled for a pattern with notes, an outline for an empty one.
+    void DrawNoteMarks()
+    {
+        std::array<bool, kPartCount> holdsNotes{};
         if (gSong->Lock()) {
-            gSong->fPattern->AddPatternRow(record, -1);
+            for (int32 part = 0; part < kPartCount; part++)
+                holdsNotes[part] = gSong->fPattern->PartContainsData(part);
             gSong->Unlock();
         }
+        PushState();
+        SetHighColor(150, 160, 180);
+        for (int32 part = 0; part < kPartCount; part++) {
+            if (holdsNotes[part])
+                FillRect(NoteMarkFrame(part));
+            else
+                StrokeRect(NoteMarkFrame(part));
+        }
+        PopState();
     }
 
     void AddToolbar()
@@ -195,7 +253,7 @@
         AddChild(toolbar);
 
         fNumbers = new PatternNrButton(BRect(0, 0, 202, 17), new BMessage(kMsgPatternNumber));
-        fNumbers->MoveTo(250, 4);
+        fNumbers->MoveTo(kNumbersLeft, 4);
         toolbar->AddChild(fNumbers);
         auto* trash = new PatternTrashButton(BRect(0, 0, 19, 20), new BMessage(kMsgTrashPattern));
         trash->MoveTo(456, 4);
